The draw-order tests for Elbrin's objects run from one fixed seed. The emitter test therefore only ever sees a puff in one of its two sequences, and the column test checks a single stream of draws. Nothing checks that the same seed gives the same burst twice, although replays and network matches depend on it. Run the existing order checks from several seeds that reach both puff sequences and both fragment sequences. Also check that an identical column bursting again from the same seed leaves matching fragments and the generator at the same next draw.

Both tests seed the shared generator with kDrawOrderSeed, which is 7, and compare the resulting objects with a reference MT19937 that carries the same constant as its member initialiser. The comparison itself is sound. The weakness is that one seed yields exactly one stream, so each conditional draw in the expectations is exercised only with whatever seed 7 happens to give.

The emitter test shows this most clearly. The first draw of seed 7, rolled over 100, is 7, and since 7 is at most 50 the expected sequence is 2. The other arm, sequence 1, is written in the expectation but never evaluated. If the emitter mishandled that arm, for example by taking its height and reach in the other order there, the test would still pass.

Seed 5489 fills that gap. Its first three outputs are 3499211612, 581869302 and 3890346734, which roll to 81 over 100, then 8 and 54 over 60. The expected puff is therefore in sequence 1 at x 600 - 30 + 54 = 624 and y 300 - 30 + 8 = 278. With height and reach swapped it would stand at x 578 and y 324, so the position checks tell the two orders apart. Under the present constant this case is never run.

For the column, the sequence is the third draw of a fragment. Seed 7 gives 77 there for the first fragment, which means sequence 8, while seed 2 gives 2, which means sequence 9. Seeds 7, 2 and 5489 together therefore cover both puff sequences and put both fragment sequences in the first position. That position matters because the fragments burst later read the stream after it, so a wrong number of draws in the first one would shift everything they are compared with.

I make the fixture value-parameterised instead of looping over seeds inside each test body. A loop would leave the objects of the previous seed alive, and the emitter test expects exactly one puff in the drawn sequence. It would also need a fresh Start for each round. With TEST_P every seed gets its own fixture and its own SetUp, and a failure names the seed through the parameter. The reference dice then takes its seed through the constructor, so it cannot silently stay on a different seed from the one passed to SeedRandom.

There is a second need that more seeds do not meet. The order test predicts the angle, speed, sequence and position of a fragment, but a fragment also makes draws for its own start values, and the reference dice can only step over those without checking what they became. Predicting them would copy ranges and formulas of the object code into the test. Bursting the same column twice from the same seed and comparing the results needs no such knowledge, and it states directly what a replay relies on. A start value taken from anything but the shared generator would probably show up there as a difference.

Making the two columns truly identical takes some care. A column of this action in sequence 5 draws its size when it starts, so a spawn from whatever state the generator is in could give two different columns. BurstColumn therefore seeds before the spawn as well as before Update. The order test is unaffected, because the second seeding puts the generator back at the start of the stream its reference dice reads. The reference expectations use the column's own x and y, which do not depend on that draw.

The second burst happens while the first three fragments are still alive, since no game frame runs in between. Objects lists living objects oldest first, so six fragments are expected, and fragment i pairs with fragment i + 3. I compare the parameters, sequence, position, work counters and work values, all of which are plain fields of the object. I also take one RandomU32 after each burst and expect the two results to be equal, which catches a burst that consumes a different number of draws the second time. I do not assert an absolute number of draws for the whole burst, because the column itself may draw after its last fragment, and I do not want to claim a rule I have not confirmed.

What remains is to keep every existing check as strict as it is. The assertion that the column has ended stays fatal, which is why BurstColumn returns the column instead of asserting inside a helper that returns a value. The check that the seed separates up from reach also stays, and now guards each seed: the rolls are 8 and 54 for 5489, and 11 and 1 for seed 2. Nothing in the object code has to change, as these tests describe the order it should already follow.

@@ -13,11 +13,14 @@
 namespace elbrin_test {
 namespace {
 
-constexpr uint32_t kDrawOrderSeed = 7;
+// Between them the seeds draw a puff of either sequence (2, 2, 1) and a first fragment of either
+// sequence (8, 9, 8).
+constexpr uint32_t kDrawOrderSeeds[] = {7, 2, 5489};
 
 // RandomInt(n) of a reference MT19937 seeded as the shared generator was.
 struct ElbrinReferenceDice {
-    std::mt19937 generator{kDrawOrderSeed};
+    explicit ElbrinReferenceDice(uint32_t seed) : generator(seed) {}
+    std::mt19937 generator;
     float Roll(uint32_t n) {
         const uint32_t result = static_cast<uint32_t>(generator()) / (0xFFFFFFFFu / n);
         return static_cast<float>(result >= n ? n - 1 : result);
@@ -28,19 +31,30 @@
     }
 };
 
-struct ElbrinObjectDraws : ElbrinFixture {
+// The parameter is the seed the draws are made from.
+struct ElbrinObjectDraws : ElbrinFixture, ::testing::WithParamInterface<uint32_t> {
     ElbrinObject* Spawn(int16_t action, float x, float y, float p0, float p1, float p2) {
         return static_cast<ElbrinObject*>(elbrin->SpawnObject(action, x, y, 1, 1, p0, p1, p2));
     }
+    // A short column standing straight up whose time is up, after the frame in which it bursts on
+    // the first draws of the seed. Its spawn is seeded too, since a column draws its own size.
+    ElbrinObject* BurstColumn() {
+        SeedRandom(GetParam());
+        ElbrinObject* column = Spawn(851, 600.0f, 0.0f, -90.0f, 5.0f, 5.0f);
+        column->sequenceElapsed = 5;
+        SeedRandom(GetParam());
+        column->Update();
+        return column;
+    }
 };
 
-TEST_F(ElbrinObjectDraws, AnEmittersPuffDrawsItsSequenceThenItsHeightThenItsReach) {
+TEST_P(ElbrinObjectDraws, AnEmittersPuffDrawsItsSequenceThenItsHeightThenItsReach) {
     Start();
     ElbrinObject* emitter = Spawn(805, 600.0f, 300.0f, 0.0f, 10.0f, 0.0f);
     emitter->sequenceElapsed = 3;  // a puff's frame, not a mote's
-    SeedRandom(kDrawOrderSeed);
+    SeedRandom(GetParam());
     emitter->Update();
-    ElbrinReferenceDice dice;
+    ElbrinReferenceDice dice(GetParam());
     const float sequence = dice.Roll(100) <= 50.0f ? 2.0f : 1.0f;
     const float up = dice.Roll(60);
     const float reach = dice.Roll(60);
@@ -51,20 +65,16 @@
     EXPECT_FLOAT_EQ(puffs[0]->y, 300.0f - 30.0f + up);
 }
 
-TEST_F(ElbrinObjectDraws, ABurstingColumnsFragmentsDrawAngleSpeedSequenceHeightAndReach) {
+TEST_P(ElbrinObjectDraws, ABurstingColumnsFragmentsDrawAngleSpeedSequenceHeightAndReach) {
     Start();
-    // A short column standing straight up whose time is up.
-    ElbrinObject* column = Spawn(851, 600.0f, 0.0f, -90.0f, 5.0f, 5.0f);
-    column->sequenceElapsed = 5;
-    SeedRandom(kDrawOrderSeed);
-    column->Update();
+    ElbrinObject* column = BurstColumn();
     ASSERT_EQ(column->alive, 0);
     std::vector<ElbrinObject*> fragments;
     for (ElbrinObject* o : Objects(851))
         if (o != column)
             fragments.push_back(o);
     ASSERT_EQ(fragments.size(), 3u);
-    ElbrinReferenceDice dice;
+    ElbrinReferenceDice dice(GetParam());
     for (ElbrinObject* fragment : fragments) {
         const float angle = -dice.Roll(180);
         const float speed = dice.Roll(10) + 10.0f;
@@ -80,5 +90,33 @@
     }
 }
 
+// The order test steps over the draws of a fragment's own start; here what they leave is compared
+// between two bursts of the same column from the same seed, as a replay makes them.
+TEST_P(ElbrinObjectDraws, AColumnBurstingAgainFromTheSameSeedLeavesTheSameFragments) {
+    Start();
+    ASSERT_EQ(BurstColumn()->alive, 0);
+    const uint32_t nextDraw = RandomU32();
+    ASSERT_EQ(BurstColumn()->alive, 0);
+    EXPECT_EQ(RandomU32(), nextDraw) << "both bursts make the same number of draws";
+    // Oldest first: the three of the first burst, then the three of the second.
+    const std::vector<ElbrinObject*> fragments = Objects(851);
+    ASSERT_EQ(fragments.size(), 6u);
+    for (size_t i = 0; i < 3; ++i) {
+        const ElbrinObject* first = fragments[i];
+        const ElbrinObject* again = fragments[i + 3];
+        EXPECT_EQ(again->Param(0), first->Param(0));
+        EXPECT_EQ(again->Param(1), first->Param(1));
+        EXPECT_EQ(again->sequenceIndex, first->sequenceIndex);
+        EXPECT_EQ(again->x, first->x);
+        EXPECT_EQ(again->y, first->y);
+        for (int j = 0; j < 5; ++j) {
+            EXPECT_EQ(again->objectCounters[j], first->objectCounters[j]);
+            EXPECT_EQ(again->objectValues[j], first->objectValues[j]);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DrawOrderSeeds, ElbrinObjectDraws, ::testing::ValuesIn(kDrawOrderSeeds));
+
 }  // namespace
 }  // namespace elbrin_test
